The reader tests use a text source that never fails, so nothing checks what happens when a source breaks off partway through a file. A caller relies on the reader to pass on the source's reason, because otherwise a damaged transfer looks like a file that is merely short. Please cover a source that stops early at varied points, including inside a token. The text should end where the source stopped, and the source's reason should be available. Also check that no source reason appears when the text is complete or when only a token was bad.

TextTokenReader has two separate channels for trouble. Error() says which item was expected, on which line, and what was found instead. SourceError() passes on the reason a TextSource gives when it could not deliver the rest of the text. The tests exercise the first channel well, but the second has no coverage, because the only source they use, PieceSource, returns an empty string from Error() unconditionally and says so in its comment.

That gap matters because of the contract of TextSource. Read returns 0 at the end of the text, and a source that fails also ends its text where it stopped. From the reader's position the two cases look the same, so the only thing that separates a complete file from a broken one is the source's reason. If SourceError() lost that reason, a caller would accept half a file as a whole one, and the present tests would still pass.

The smallest step is to let PieceSource fail on request. I give its constructor a third parameter, failAt, which defaults to std::string::npos, so the constructions with two arguments keep their meaning. Read then caps each piece at the smaller of the text size and failAt instead of at the text size alone. Once at_ reaches failAt_, the cap leaves nothing to copy and Read returns 0, which is what the interface prescribes for the end of the text.

I considered a second source class that only fails, but it would need its own copy of the piece logic or would hand out its text in one block. The irregular pieces are what make refills land in awkward places, and a failure should meet the same conditions. Size() stays at the full length, because a real source knows the size beforehand and does not know that it is going to fail.

Error() in the source returns the reason when at_ equals failAt_, and an empty string otherwise. With the default, at_ can never equal npos, so a source built without a failure point stays silent even at its end. The reason becomes available as soon as the last byte before the failure is delivered, slightly before the Read that returns 0. The new checks ask for it only after the reader has met the end, so this difference does not affect them.

The first new test uses the promise that the text ends where the source stopped. For each failure point it takes text.substr(0, failAt), records the Transcript of a reader over that whole string, and expects the failing source to give the same transcript. It then checks that Offset() equals failAt and that SourceError() equals PieceSource::kReason. The failure points are 0, 1, a third, a half, and one byte before the end, so they include a source that fails at once and one that loses only its last byte.

The second test is small enough to follow by hand. The source holds "12 34\r\n5678 9\r\n" and stops after 9 bytes, so the reader receives "12 34\r\n56". With the present PieceSource this situation cannot be set up: the third integer would be 5678 and the source's Error() would be empty. With the failure point, the third integer is 56, the next ReadInt fails with "line 2: expected frame width, found the end of the file", and SourceError() gives "the device stopped answering".

The same test runs a complete source whose text really is "12 34\r\n56". It yields the same values and the same Error() text, but its SourceError() is empty. Putting the two side by side shows why callers need the second channel: the number 56 is a truncated 5678 in one case and correct in the other, and Error() alone cannot say which.

The opposite mistake also deserves a check, namely a source reason appearing where no source failed. The whole-text reader in the test of failed reads has no source at all, so its SourceError() must be empty even after three failed reads. The complete windowed runs must leave it empty too. So must the refusal of the 501-character token, because that is a limit of the reader and not a fault of the source.

No existing expectation has to change, and the reader itself is not touched. The wording "found the end of the file" for a source that stopped early rests on the interface's statement that the text ends there, so I expect the present reader to satisfy it. I leave TotalBytes() out of the failing cases, since it probably still reports the full size and the question here is only where reading ended and why. The comments on PieceSource and at the top of the file have to mention the failing source, because the claim that it never fails would otherwise be false.

@@ -3,7 +3,8 @@
  * string or from a TextSource through a fixed-size window. The tests check that CR LF, LF and CR
  * line ends behave alike. They check that a failed read leaves an error naming the line, the
  * expected item and the offending token. They also check that windowed reading matches whole-text
- * reading call for call, and that reals come out bit-identical to ParseReal.
+ * reading call for call, and that reals come out bit-identical to ParseReal. A source that fails
+ * partway must end the text where it stopped and leave its reason in SourceError.
  */
 #include "core/TextTokenReader.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(r.Error(), "line 2: expected depth, found \"oops\"");
     EXPECT_FALSE(r.ReadReal(v, "depth"));
     EXPECT_EQ(r.Error(), "line 3: expected depth, found the end of the file");
+    // Without a source there is no source to blame, whatever failed above.
+    EXPECT_EQ(r.SourceError(), "");
 }
 
 // Reading from a source through a small window must give exactly what reading the whole text
@@ -62,27 +65,33 @@
 
 // Hands out the text in pseudo-random pieces of 1 to 97 bytes, from a linear congruential step.
 // Each piece is also capped by the room the reader offers and by what is left, so refills land at
-// varied points inside tokens and line ends.
+// varied points inside tokens and line ends. With failAt the source breaks off after that many
+// bytes; by default it never fails.
 class PieceSource : public TextSource {
 public:
-    PieceSource(std::string text, uint32_t seed) : text_(std::move(text)), seed_(seed) {}
+    static constexpr const char* kReason = "the device stopped answering";
+
+    PieceSource(std::string text, uint32_t seed, size_t failAt = std::string::npos)
+        : text_(std::move(text)), seed_(seed), failAt_(failAt) {}
     size_t Read(char* dst, size_t maxBytes) override
     {
         seed_ = seed_ * 1664525u + 1013904223u;
-        const size_t n = std::min({maxBytes, text_.size() - at_, size_t{1} + (seed_ >> 24) % 97});
+        const size_t end = std::min(text_.size(), failAt_);
+        const size_t n = std::min({maxBytes, end - at_, size_t{1} + (seed_ >> 24) % 97});
         std::copy_n(text_.data() + at_, n, dst);
         at_ += n;
         return n;
     }
-    // Size reports the full length up front; Error is always empty because this source never
-    // fails.
+    // Size reports the full length up front, even when the source is going to fail; Error is
+    // empty until the failure point is reached.
     uint64_t Size() const override { return text_.size(); }
-    std::string Error() const override { return {}; }
+    std::string Error() const override { return at_ == failAt_ ? std::string(kReason) : std::string(); }
 
 private:
     std::string text_;
     size_t at_ = 0;
     uint32_t seed_;
+    size_t failAt_;
 };
 
 std::string MixedText(uint32_t seed)
@@ -151,6 +160,8 @@
             EXPECT_EQ(Transcript(pieces), expected) << "seed " << seed << ", window " << window;
             // TotalBytes must count every byte the source delivered.
             EXPECT_EQ(pieces.TotalBytes(), text.size());
+            // The bad tokens on the way are no fault of the source.
+            EXPECT_EQ(pieces.SourceError(), "");
         }
     }
 }
@@ -167,6 +178,47 @@
     // returning part of it. The error quotes only its first 24 characters.
     EXPECT_FALSE(r.ReadReal(d, "a depth"));
     EXPECT_EQ(r.Error(), "line 1: expected a depth, found \"000000000000000000000000\"");
+    // The limit is the reader's own; the source is well.
+    EXPECT_EQ(r.SourceError(), "");
+}
+
+TEST(TextTokenReaderSource, EndsTheTextWhereTheSourceFailsAndKeepsItsReason)
+{
+    const std::string text = MixedText(1);
+    for (size_t failAt : {size_t{0}, size_t{1}, text.size() / 3, text.size() / 2, text.size() - 1}) {
+        // What arrived before the failure must read like a whole text of just those bytes.
+        const std::string arrived = text.substr(0, failAt);
+        TextTokenReader whole(arrived);
+        const std::string expected = Transcript(whole);
+        for (size_t window : {2048u, 65536u}) {
+            PieceSource source(text, static_cast<uint32_t>(window), failAt);
+            TextTokenReader pieces(source, window);
+            EXPECT_EQ(Transcript(pieces), expected) << "failure at " << failAt << ", window " << window;
+            EXPECT_EQ(pieces.Offset(), failAt);
+            EXPECT_EQ(pieces.SourceError(), PieceSource::kReason);
+        }
+    }
+}
+
+TEST(TextTokenReaderSource, TellsATextCutShortFromAShortText)
+{
+    // Both readers receive "12 34\r\n56", but the first source fails there, inside 5678.
+    PieceSource failing("12 34\r\n5678 9\r\n", 7, 9);
+    PieceSource complete("12 34\r\n56", 7);
+    TextTokenReader cut(failing, 1024);
+    TextTokenReader ended(complete, 1024);
+    for (TextTokenReader* r : {&cut, &ended}) {
+        int32_t v = 0;
+        ASSERT_TRUE(r->ReadInt(v));
+        ASSERT_TRUE(r->ReadInt(v));
+        ASSERT_TRUE(r->ReadInt(v));
+        EXPECT_EQ(v, 56);
+        EXPECT_FALSE(r->ReadInt(v, "frame width"));
+        EXPECT_EQ(r->Error(), "line 2: expected frame width, found the end of the file");
+    }
+    // Only the source's reason tells the two apart.
+    EXPECT_EQ(cut.SourceError(), PieceSource::kReason);
+    EXPECT_EQ(ended.SourceError(), "");
 }
 
 } // namespace source_tests
